The simulated ad SDK lets a host configure the default load outcome, how long an interstitial stays up, how long a rewarded video plays and what it pays. The tests run it only with the built-in values for these, so an SDK that ignored a configured value would still pass. Please cover them: units with and without an outcome of their own, configured failures and their messages, the interstitial's close, and the video's countdown and reward. The real-time test should also follow its video through to the reward and close. Existing checks must stay.

The fixture SimulatedAdSdkTest declares its SDK as a plain `SimulatedAdSdk sdk;`, so every test built on it runs with default options. The comment at the top of the file says the same in another way: where no outcome is set, the expected times rest on a load of 1 second, an interstitial of 5 and a video of 15. Those numbers are the SDK's own defaults, and so is the reward of 100 coins that a finished video pays.

That leaves a real gap. SimulatedAdSdkOptions also carries a default outcome for units without one of their own, a display time, a watch time and a reward. If the SDK stored these and then used a fixed 5.0 or a fixed reward instead, the expected lines would be the same, because the fixed values and the defaults coincide. A test can only tell the two apart when the configured value differs from the default.

The real-time test does build an options object, but the only field it sets before constructing the SDK is `clock`. It then shows its video and stops at "r opening" and "r started". So the end of a video, with the reward and the close, is not followed there either, although these two events also have to reach the handlers on the pumping thread.

I want one set of changed values that several tests can share, so I write a small function, changedOptions(), next to the fixture. It sets the latency to 0.25, the display time to 2.0, the watch time to 4.0 and the reward to 2.5 gems. It leaves the clock alone, since the real-time test picks that itself, and it leaves the result of the default outcome at a fill, so that ads can still be loaded and shown.

The values are chosen with care. All the times are exact in binary, and so are sums such as 0.25 + 2.0 and 0.25 + 4.0, so a check can sit precisely on the due moment without rounding trouble. The amount 2.5 is not a whole number, which also shows that the fraction survives the trip to the handler. A configured value of 0.1 would have invited a check that is off by one rounding step.

To get these options into a fixture, I give SimulatedAdSdkTest a constructor that takes options and defaults to an empty set. The tests that use the fixture today still go through that default, so their SDK is configured exactly as before. A derived fixture, ChangedOptionsAdSdkTest, passes changedOptions() to it. It inherits `at`, `trace` and `sdk`, and the order of the members does not change, so the Trace still outlives the SDK whose handlers point into it.

The alternative is to build a local Trace and SDK in each new test. That works, and I do it where each case needs different options, but for the timing tests it would repeat the same setup and lose the short `at(seconds)` form. Changing the shared fixture to the new values instead would be worse, because the existing tests would lose their cover of the defaults, and some of their expected times would have to move.

The first new test checks which outcome a load uses. One interstitial has a unit with no outcome, the other has a unit set to fail after 0.75 seconds with "boom". Both load at time 0, and the one with its own outcome loads first, so the order of the calls cannot explain the order of the results. Nothing arrives at 0.125, "plain loaded" arrives at 0.25, nothing more at 0.5, and "own failedToLoad boom" at 0.75. That pins both the configured default and the precedence of setOutcome.

A latency is only one part of an outcome, so a second test goes through the rest with a fresh SDK per case. A configured NoFill gives "r failedToLoad No fill" even though its own message is "unused". A configured Fail passes "Offline" on. A configured Fill with a show failure gives "r loaded", and then "r failedToShow Player missing" when the video is shown. In the first two cases showing the video reports that the ad is not ready, which is the SDK's documented message for a video that is not loaded.

For the interstitial, take an ad loaded at time 0. With the default options `at(0.25)` returns nothing, since the load needs until 1.0, and an ad shown at 1.0 closes at 6.0. With the changed options the ad is loaded at 0.25, and when it is shown at that moment it is still up at 2.125 and closes at 2.25. If the display time were ignored, the check at 2.25 would get an empty list instead of "i closed", and the overlay would still report the ad as showing.

The video has two values that depend on the watch time, the countdown in the overlay and the moment of the reward, so I check both. Shown at 0.25 with 4 seconds to play, it has 1.0 second left at 3.25 and ends at 4.25 with "r rewarded gems 2.5" followed by "r closed". With a fixed 15 seconds the overlay would say 12.0 at 3.25. I also run the clock on to 16.0, past the moment when the default watch time would end, and expect nothing more, so a second reward from a leftover default timer would be caught.

The real-time test can now start from changedOptions() and set the clock afterwards as it already does. Its comment says that its loads have delays of their own, 0.3, 0.1 and 0.2 seconds, so the changed default latency should not reach them. The video is shown at host time 1.0, so advancing to 5.0 makes its end due, and `arrived` waits for two more lines. Its expected lines are the reward of 2.5 gems and the close.

This changes the count after the join. Today the Trace holds six thread ids, for four load results and two video events. With the reward and the close it holds eight, so the assertion and its comment have to say so. The loop over the ids then also proves that these two handlers ran on the game thread, which is the main point of that test.

Last, the comment at the top of the file would mislead once some tests run with other values, so it has to name them next to the defaults. The production code needs no change, because the tests only hold the SDK to what its options already promise. What still has to be checked by running the suite is that the SDK does honour each option. From its documented behaviour I expect it does.

@@ -4,7 +4,8 @@
  * advanceTo then raises what has come due and pumpEvents runs the handlers, so both are needed
  * before a line appears. With real-time clocking the events come from another thread, so those
  * tests poll. Where no outcome is set, the expected times rest on a load of 1 second, an
- * interstitial of 5 and a video of 15.
+ * interstitial of 5 and a video of 15. Tests that start from changedOptions() have a load of 0.25
+ * seconds, an interstitial of 2 and a video of 4 instead, and a reward of 2.5 gems.
  */
 #include "platform/ads/simulated_ad_sdk.hpp"
 
@@ -81,13 +82,31 @@
     return trace.take();
 }
 
+// Times and reward moved off their defaults, so that an SDK which ignored one of them would fail.
+// The seconds and their sums are exact in binary, so a check can sit right on the due moment.
+SimulatedAdSdkOptions changedOptions() {
+    SimulatedAdSdkOptions options;
+    options.outcome.latencySeconds = 0.25;
+    options.interstitialDisplaySeconds = 2.0;
+    options.rewardedWatchSeconds = 4.0;
+    options.reward = {"gems", 2.5};
+    return options;
+}
+
 class SimulatedAdSdkTest : public ::testing::Test {
 protected:
+    explicit SimulatedAdSdkTest(const SimulatedAdSdkOptions& options = {}) : sdk(options) {}
+
     // The namespace is spelled out because this member hides the free function of the same name.
     Lines at(double seconds) { return ads::at(sdk, trace, seconds); }
 
     Trace trace; // outlives the SDK, whose handlers point into it
     SimulatedAdSdk sdk;
+};
+
+class ChangedOptionsAdSdkTest : public SimulatedAdSdkTest {
+protected:
+    ChangedOptionsAdSdkTest() : SimulatedAdSdkTest(changedOptions()) {}
 };
 
 // The load is made at time 0 and takes 1 second, so 0.5 and 0.999 are too early and 1.0 is just
@@ -150,6 +169,49 @@
     }
 }
 
+// The configured outcome serves a unit that has none of its own, and setOutcome wins for its unit.
+TEST_F(ChangedOptionsAdSdkTest, ConfiguredOutcomeAppliesToUnitsWithoutTheirOwn) {
+    sdk.setOutcome("own", {Outcome::Fail, 0.75, "boom", {}});
+    InterstitialAd plain = sdk.createInterstitial("plain");
+    InterstitialAd own = sdk.createInterstitial("own");
+    plain.setHandlers(trace.ad("plain"));
+    own.setHandlers(trace.ad("own"));
+    own.load(testRequest());
+    plain.load(testRequest());
+
+    EXPECT_EQ(at(0.125), Lines{});
+    EXPECT_EQ(at(0.25), Lines{"plain loaded"});
+    EXPECT_EQ(at(0.5), Lines{});
+    EXPECT_EQ(at(0.75), Lines{"own failedToLoad boom"});
+}
+
+// The rest of a configured outcome: its result, its failure message and its message for showing.
+TEST(SimulatedAdSdk, ConfiguredOutcomeCarriesItsResultAndMessages) {
+    struct Case {
+        SimulatedOutcome outcome;
+        std::string loadLine;
+        std::string showLine;
+    };
+    const Case cases[] = {
+        {{Outcome::NoFill, 0.5, "unused", {}}, "r failedToLoad No fill", "r failedToShow Ad is not ready"},
+        {{Outcome::Fail, 0.5, "Offline", {}}, "r failedToLoad Offline", "r failedToShow Ad is not ready"},
+        {{Outcome::Fill, 0.5, {}, "Player missing"}, "r loaded", "r failedToShow Player missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadLine);
+        Trace trace;
+        SimulatedAdSdkOptions options;
+        options.outcome = c.outcome;
+        SimulatedAdSdk sdk(options);
+        RewardedVideoAd video = sdk.claimRewardedVideo();
+        video.setHandlers(trace.video("r"));
+        video.load(testRequest(), "unit-r");
+        EXPECT_EQ(at(sdk, trace, 0.5), Lines{c.loadLine});
+        video.show();
+        EXPECT_EQ(at(sdk, trace, 0.5), Lines{c.showLine});
+    }
+}
+
 // Real-time clocking raises events on the SDK's own thread, whenever it gets to them: pumps until
 // `count` lines have arrived (or a generous while has passed).
 Lines arrived(SimulatedAdSdk& sdk, Trace& trace, double seconds, std::size_t count) {
@@ -174,7 +236,7 @@
     // (real-time clocking raises from there) nor the thread that made the SDK.
     std::thread game([&] {
         gameThread = std::this_thread::get_id();
-        SimulatedAdSdkOptions options;
+        SimulatedAdSdkOptions options = changedOptions();
         options.clock = SimulatedClock::RealTime;
         SimulatedAdSdk sdk(options);
         // Delays of 0.3, 0.1 and 0.2 seconds run against the order in which the ads are loaded, so
@@ -202,11 +264,13 @@
                   (Lines{"i2 failedToLoad boom", "i1 failedToLoad boom", "r loaded", "b loaded"}));
         video.show();
         EXPECT_EQ(arrived(sdk, trace, 1.0, 2), (Lines{"r opening", "r started"}));
+        // Shown at 1.0 with a configured watch time of 4 seconds, the video ends at 5.0.
+        EXPECT_EQ(arrived(sdk, trace, 5.0, 2), (Lines{"r rewarded gems 2.5", "r closed"}));
     });
     game.join();
-    // Four load results and two video events. The count also keeps the loop below from passing on
+    // Four load results and four video events. The count also keeps the loop below from passing on
     // an empty list.
-    ASSERT_EQ(trace.threads().size(), 6u);
+    ASSERT_EQ(trace.threads().size(), 8u);
     for (std::thread::id id : trace.threads()) EXPECT_EQ(id, gameThread);
 }
 
@@ -278,6 +342,20 @@
 
     ad.show(); // spent: nothing happens
     EXPECT_EQ(at(20.0), Lines{});
+}
+
+// Shown at 0.25 with a configured 2 seconds on screen, the ad closes at 2.25.
+TEST_F(ChangedOptionsAdSdkTest, InterstitialClosesAfterTheConfiguredDisplayTime) {
+    InterstitialAd ad = sdk.createInterstitial("unit-i");
+    ad.setHandlers(trace.ad("i"));
+    ad.load(testRequest());
+    ASSERT_EQ(at(0.25), Lines{"i loaded"});
+
+    ad.show();
+    EXPECT_EQ(at(2.125), Lines{"i opening"});
+    EXPECT_TRUE(sdk.overlay().interstitialShowing);
+    EXPECT_EQ(at(2.25), Lines{"i closed"});
+    EXPECT_FALSE(sdk.overlay().interstitialShowing);
 }
 
 // Letting go of the handle silences the handlers but does not take the ad off the screen: it still
@@ -354,6 +432,22 @@
     EXPECT_FALSE(sdk.overlay().rewardedShowing);
     EXPECT_EQ(sdk.loads().at(0).unitId, "unit-r");
     EXPECT_EQ(sdk.loads().at(0).kind, AdKind::RewardedVideo);
+}
+
+// Shown at 0.25 with a configured 4 seconds to play, the video has 1 second left at 3.25.
+TEST_F(ChangedOptionsAdSdkTest, RewardedVideoGrantsTheConfiguredRewardAfterTheConfiguredTime) {
+    RewardedVideoAd video = sdk.claimRewardedVideo();
+    video.setHandlers(trace.video("r"));
+    video.load(testRequest(), "unit-r");
+    ASSERT_EQ(at(0.25), Lines{"r loaded"});
+
+    video.show();
+    EXPECT_EQ(at(3.25), (Lines{"r opening", "r started"}));
+    EXPECT_DOUBLE_EQ(sdk.overlay().rewardedSecondsLeft, 1.0);
+    EXPECT_EQ(at(4.25), (Lines{"r rewarded gems 2.5", "r closed"}));
+    EXPECT_FALSE(sdk.overlay().rewardedShowing);
+    // Past the end that the default 15 seconds would give: no second reward.
+    EXPECT_EQ(at(16.0), Lines{});
 }
 
 // The close at 3.0 comes well before the end at 16.0. Running on to 30.0 shows that the reward is
